A mode's own callback may change the mode stack, but the operations that walk the stack do not cope with it properly. If the mode that PopToOrPush or PopThrough is heading for disappears on the way, every mode below it is popped too, and the call still reports success. PopThrough should stop there. PopToOrPush should still end with a mode of that kind, pushing one if none is left and returning false if none can be made. Likewise, a mode pushed during HandleInput or UpdateFrame should wait for the next pass, however many modes its push popped.

The stack explicitly allows a mode to change it from inside one of its own calls, so each loop that calls modes has to expect a different stack afterwards. The present loops guard against reading past the end, but they do not check whether they are still working on the modes they were meant for. That leaves two faults with the same cause: a position or a pointer is kept across a callback and trusted too far.

The first fault is in PopToOrPush and PopThrough. Both look up `target` once and then pop until the top equals it, with `!m_modes.empty()` as the only other exit. If a callback removes the target during the run, the top can no longer equal it, so the loop goes on until the stack is empty. The comment in PopToOrPush says that callbacks may remove modes, but the test it justifies prevents only a crash, not the loss of the modes underneath.

Take kinds 2, 17 and 20 from the bottom, and suppose that the kind 17 mode pops itself when it is activated. PopThrough(17) pops 20, which uncovers 17, and 17 then leaves by itself. The stack now holds only kind 2. Under the present lines the top is not the target, so kind 2 is popped as well and the stack ends empty. With the new condition the target is no longer found and the loop stops with kind 2 in place.

PopToOrPush(17) on the same stack goes wrong in the same way today, and it also returns true although no mode of kind 17 is on the stack. Its callers ask for a certain mode to be in charge; the editor state, for example, calls it with its own mode. The right result when the target has vanished is therefore to push a new mode of that kind, exactly as when there was none at the start. The result then comes from Push, so a kind that creates nothing gives false instead of a misleading true.

For PopToOrPush I drop the stored pointer altogether and ask `Find(kind)` before each pop. While some mode of the kind is on the stack, the loop pops until the top has that kind; once there is none, it falls through to Push. In the ordinary case this is the same work as before, because the first top of that kind is the topmost such mode. A target already on top still returns at once without another Activate.

Searching by kind also settles the case of two modes of one kind. If the upper one vanishes, the loop continues down to the lower one, which by then is the topmost mode of that kind. If a callback pushes a new mode of the wanted kind, the loop accepts it instead of popping it to reach the older one. Both outcomes fit what the function promises, which is a mode of that kind on top.

PopThrough cannot use the same search. It has to take away one particular mode and what lies above it, so if that mode vanishes while a second one of the same kind lies lower down, the second one must stay. I therefore keep the identity comparison and make the loop run only while the stack still holds `target`. The `last` flag is still computed before the pop, since the pop may delete the target. The function still returns true when a callback took the target away, because the mode it was asked to remove is indeed gone.

The second fault is in HandleInput. It walks by position, and when the position lies past the end it is pulled back to the new top. The comment there says that a mode pushed above the position waits for the next tick. That is true of a mode above the position, but a push can also pop several modes and put the new one exactly at the position that comes next.

Suppose kinds 2, 5 and 20 are on the stack with priorities 3, 2 and 2, and the handler of 20 pushes kind 6, whose priority is 3, while leaving some pass bits set. The push pops 20 and 5, so the stack holds 2 and 6. The position goes from 2 to 1, which is within the count, and the new mode 6 receives the same tick's input. If 5 had not been there, 6 would have landed above the next position and waited. Whether one key press reaches a new mode thus depends on how many modes its push displaced.

With a list of the modes taken at the start, the walk tries 20, then 5, which is no longer on the stack and is skipped, and then 2. Mode 6 gets its first input in the next tick in both situations. The present clamping of the position is no longer needed, because a mode that has left the stack is simply passed over. The finished check remains: such a mode still leaves without Deactivate, and the dispatch still stops as soon as every bit is cleared.

UpdateFrame has the same weakness, with a different effect. A mode pushed into the next position during the pass can answer false and end the frame for older modes below it, even though it was not there when the pass began. I use the same list and lookup there. Finished modes continue to be only skipped in this function, and a false answer still ends the pass.

I considered counting the call depth up for the whole dispatch, so that deleted modes stay parked and no address can be reused during the walk. That would postpone the deletions until the end of the walk, and mode destructors do real work here: the order modes give their orders when they end. Changing that timing is a larger step than these faults justify. The price of my choice is one small corner: a mode that a destructor creates at the address of a mode deleted just before would be taken for that mode. It would then get its input a tick early, which can also happen today, so I state this in a comment.

The two helpers can be free functions in the unnamed namespace, because GetCount and GetAt are public and the class declaration need not change. The list costs one small vector per tick and one per frame, and each lookup walks a stack that probably holds only a handful of modes. The comment at the top of the file describes the old position check for the loops in general, so it has to be rewritten along with them.

Tests can register small recording modes through SetCreator. One should pop itself in Activate and pin that PopThrough leaves the mode below in place, and that PopToOrPush pushes a fresh mode or returns false when the creator makes nothing. A second PopThrough test should place two modes of the target's kind on the stack and check that the lower one survives. For the dispatch, a handler that displaces two modes with one push should show that the new mode sees no input and no Update until the following pass, while the surviving old mode still gets its turn.

@@ -3,8 +3,10 @@
  * lose that place. Push, the Pop functions and the dispatch loops run each mode operation through
  * Call, which counts nesting, so a mode may change the stack from inside its own call. RemoveAt
  * takes a mode out of the vector at once but parks it in m_removedDuringCall while any call is
- * running. Because of this, the loops check their position against the current count again after
- * every call.
+ * running. A position or a pointer kept across a call may therefore be out of date: HandleInput
+ * and UpdateFrame list the modes when they start and look each one up again before its turn, the
+ * runs of pops look for their target again before every pop, and NotifyLevelReleased checks its
+ * position against the current count.
  */
 #include "interface/InterfaceModeStack.h"
 
@@ -21,6 +23,29 @@
 template <class Mode> InterfaceModeStack::Creator Make()
 {
     return [] { return std::make_unique<Mode>(); };
+}
+
+// The modes on the stack now, the top at the back, so that a walk from the top down takes them off
+// the back.
+std::vector<const InterfaceMode*> ListModes(const InterfaceModeStack& stack)
+{
+    std::vector<const InterfaceMode*> modes;
+    for (int32_t index = 0; index < stack.GetCount(); ++index)
+        modes.push_back(stack.GetAt(index));
+    return modes;
+}
+
+// The position of the mode, or -1 when the stack no longer holds it. The pointer may be dangling,
+// so it is only compared, never followed; a mode that a destructor has since made at the same
+// address counts as the old one.
+int32_t IndexOf(const InterfaceModeStack& stack, const InterfaceMode* mode)
+{
+    for (int32_t index = stack.GetCount() - 1; index >= 0; --index)
+    {
+        if (stack.GetAt(index) == mode)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -168,18 +193,17 @@
 
 bool InterfaceModeStack::PopToOrPush(int32_t kind)
 {
-    const InterfaceMode* target = Find(kind);
-    if (target == nullptr)
-        return Push(kind);
-    // Callbacks may remove modes too, hence the test for an empty stack on each round. A target
-    // already on top gets no new Activate.
-    while (!m_modes.empty())
-    {
-        if (GetTop() == target)
+    // Callbacks may remove modes too, so the kind is searched for again before every pop. When the
+    // last mode of the kind has gone on the way, the modes still there stay and a new one is
+    // pushed.
+    while (Find(kind) != nullptr)
+    {
+        // A mode already on top gets no new Activate.
+        if (GetTopKind() == kind)
             return true;
         PopTopMode();
     }
-    return true;
+    return Push(kind);
 }
 
 bool InterfaceModeStack::PopThrough(int32_t kind)
@@ -187,7 +211,9 @@
     const InterfaceMode* target = Find(kind);
     if (target == nullptr)
         return false;
-    while (!m_modes.empty())
+    // A callback may remove the target before its turn. The run ends then, because the modes below
+    // the target were not asked to go, not even one of the same kind.
+    while (IndexOf(*this, target) >= 0)
     {
         // Compared before the pop, which may delete the target. With kinds 2, 17, 20 from the
         // bottom, asking for 17 pops 20 and 17, while PopToOrPush would keep 17.
@@ -227,39 +253,38 @@
 void InterfaceModeStack::HandleInput(float realStep)
 {
     PassBits bits = kPassAll;
-    int32_t position = GetCount() - 1;
-    while (position >= 0 && !m_modes.empty())
-    {
-        // A handler may have popped several modes. If the top of five leaves only two, position 3
-        // is pulled back to 1, the new top; a mode pushed above the position waits for the next
-        // tick.
-        if (position >= GetCount())
-        {
-            position = GetCount() - 1;
+    // A mode pushed by a handler is not in the list and waits for the next tick, even when its push
+    // popped several modes and it now lies where the walk has yet to come.
+    std::vector<const InterfaceMode*> waiting = ListModes(*this);
+    for (; !waiting.empty(); waiting.pop_back())
+    {
+        const int32_t position = IndexOf(*this, waiting.back());
+        // A handler above has popped this mode.
+        if (position < 0)
             continue;
-        }
         InterfaceMode& mode = *m_modes[position];
         // A finished mode leaves without Deactivate, and the one below gets no Activate.
         if (mode.IsFinished())
         {
-            // The modes above have had their input; the one below comes next.
             RemoveAt(position, false);
-            --position;
             continue;
         }
         Call(mode, [realStep, &bits](InterfaceMode& m) { m.HandleInput(realStep, &bits); });
         if (bits == 0)
             return;
-        --position;
     }
 }
 
 void InterfaceModeStack::UpdateFrame()
 {
-    for (int32_t position = GetCount() - 1; position >= 0 && !m_modes.empty(); --position)
-    {
+    // As in HandleInput, a mode pushed on the way waits for the next pass, so it cannot end this
+    // one for the modes below it.
+    std::vector<const InterfaceMode*> waiting = ListModes(*this);
+    for (; !waiting.empty(); waiting.pop_back())
+    {
+        const int32_t position = IndexOf(*this, waiting.back());
         // Finished modes are only skipped here; HandleInput deletes them.
-        if (position >= GetCount() || m_modes[position]->IsFinished())
+        if (position < 0 || m_modes[position]->IsFinished())
             continue;
         bool goOn = true;
         Call(*m_modes[position], [&goOn](InterfaceMode& m) { goOn = m.Update(); });
